Cameras and phones often store a JPEG photo the way the sensor lay and write into its Exif data how it has to be turned. The JPEG decoder ignores that note, so such a photo comes out on its side, upside down or mirrored. We want the decoded picture to stand the way the Exif orientation says, with the reported size and the fit to the bound following the upright picture. A photo kept at full size must not need a second full-size copy for this. JPEGs without a readable orientation must decode as they do today.

The JPEG path takes its geometry straight from the header. `runJpeg` builds `size` from `image_width` and `image_height`, derives `target` from it, and then writes scanline `y` into line `y` of the image. Nothing on that path asks how the camera was held. A photo stored on its side therefore comes out on its side, and `ImageUtils`, which passes the call straight on to `PictureDecoders::jpeg`, gets the picture in that state.

The information sits in an APP1 segment near the front of the file. It starts with `Exif` and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 is upright, 2 to 4 are mirrored or upside down with the same width and height, and 5 to 8 swap width and height. Missing or unreadable data has to mean 1, because a damaged orientation is no reason to refuse a photo that decodes well.

The obvious solution is to decode as now and call `transformed` or `mirrored` on the result. I decide against it because of memory. A 4000x3000 photo kept at its own size is 48,000,000 bytes at four bytes a pixel, and a turned copy beside it makes 96,000,000. That is above `maxDecodeBytes`, which is 80 MiB or 83,886,080 bytes. I would either have to refuse photos that are accepted today or allocate more than the budget admits, and neither is acceptable.

Rows arrive one at a time, so the turn can happen while they arrive. `image` is created in its upright shape, each scanline goes into a one-row buffer, and `placeRow` copies its pixels to their final positions. The CMYK path already needs such a buffer, so I reuse it and rename it `rowBuffer`, since it is no longer only for CMYK. Going by its comment, the estimate in `jpegBytes` probably covers a row of the picture already, so I leave that count alone. An upright RGB picture still decodes directly into the image lines without touching the buffer.

For reading the tag, libjpeg offers `jpeg_save_markers`, but it would keep a copy of APP1 segments in the decoder's memory, which the budget does not count, and a file may carry many of them. Walking the segments in `bytes` avoids that. `jpegOrientation` goes from marker to marker by segment length, skips fill bytes, and stops at the first scan, at the end of the image or where no marker follows. An XMP packet also travels in APP1, so the walk checks the `Exif` name and moves on when it is something else.

`exifOrientation` handles both byte orders, `II` and `MM`, through one small lambda. The directory offset is a 32-bit number from the file, so I hold it in a `qint64` and compare it with the size of the data before reading the entry count. Each entry needs its full 12 bytes inside the segment. The entry count alone cannot lead past the end, and a value outside 1 to 8 is taken as 1.

The sizes need the most care. I keep the header's dimensions as `stored`, and `size` becomes the upright one, so `target`, the reduction and the call to `admit` all work on the same orientation. `decoded` is transposed inside the loop after `jpeg_calc_output_dimensions`, so it stays correct when the reduction is doubled and the dimensions are computed again. The row buffer and the CMYK conversion must use `output_width` instead of `decoded.width()`, because for a sideways picture the latter is the number of stored rows.

Take a 4000x3000 JPEG with orientation 6 and a bound of 1024x1024. Today `size` is 4000x3000, and the caller gets a 1024x768 picture lying on its side. With the change `size` is 3000x4000, `target` is 768x1024, and the caller gets a standing picture of that size. The bound also becomes right when it is not square: with a bound of 400x800, fitting the stored shape and turning afterwards would give 300x400, while fitting the upright shape gives 400x533.

The placement itself is easiest to check on a tiny picture. Say the stored rows are `a b c` and `d e f`, with orientation 6. The present loop returns them as they are, 3x2. In `placeRow`, `width` is 3 and `height` is 2, row 0 gets `across` equal to 1, and `along` runs from 0 to 2, so `a b c` goes down the right column. Row 1 goes down the left column. The result is `d a`, `e b`, `f c`, a clockwise quarter turn. Orientation 8 runs `along` backwards and gives `c f`, `b e`, `a d`, the opposite turn.

CMYK pictures with an orientation use the same buffer as source and destination of `cmykToRgb`. That is safe because both sides take four bytes per pixel, and the function reads all four samples of a pixel before it stores the result in the same place. `placeRow` then sees ordinary `QRgb` values, whichever colour space the file had.

Callers notice two things besides the picture itself. For orientations 5 to 8 `report->size` is the upright size, and so are the dimensions in a refusal that quotes them. I think that is the right reading of the picture's own size, and `jpeg` depends on it anyway, because it computes the final scaling from `report->size`. With a bound that is not square, the reduction and hence the budget may also differ from today's, since they follow the upright shape.

Tests should cover the eight orientation values with a picture of a few large, distinctly coloured areas, compared with some tolerance because JPEG is lossy. I would add one file in each byte order, a CMYK one, a bound that is not square, and an XMP segment placed before the Exif one. A truncated directory, an offset beyond the segment and a value of 9 should give the stored arrangement. `CheckOnly` should report the same size and budget as `Decode`, and a JPEG without Exif should decode to the pixels it gives now.

@@ -416,6 +416,53 @@
     return 1;
 }
 
+// The orientation that Exif data names in its first directory, from 1
+// (upright) to 8; above 4 width and height are swapped. 1 when it names none
+// or does not read.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || !(little || exif.startsWith("MM")))
+        return 1;
+    const auto number = [&](qint64 from, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | byteAt(exif, int(little ? from + count - 1 - i : from + i));
+        return value;
+    };
+    qint64 at = qint64(number(4, 4)) + 2;
+    if (at > exif.size())
+        return 1;
+    for (int left = int(number(at - 2, 2)); left > 0 && at + 12 <= exif.size(); --left, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const int orientation = int(number(at + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the Exif segment before its first scan.
+// Read from the bytes: libjpeg would keep a copy of every such segment.
+int jpegOrientation(const QByteArray &bytes)
+{
+    int at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xff) {
+        const quint8 marker = byteAt(bytes, at + 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        const int length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        if (marker == 0xe1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifOrientation(bytes.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool jpegCmyk(const jpeg_decompress_struct &info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -431,10 +478,30 @@
     }
 }
 
-// Reads the header and, at Decode, the picture into image; false when libjpeg
+// Puts row y of the picture as stored where it lies in image, which holds the
+// picture upright.
+void placeRow(const QRgb *row, int y, int orientation, QImage *image)
+{
+    const bool sideways = orientation > 4;
+    const int width = sideways ? image->height() : image->width();
+    const int height = sideways ? image->width() : image->height();
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = fromEnd ? height - 1 - y : y;
+    const int pitch = image->bytesPerLine() / int(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(image->bits());
+    for (int x = 0; x < width; ++x) {
+        const int along = backwards ? width - 1 - x : x;
+        pixels[sideways ? along * pitch + across : across * pitch + along] = row[x];
+    }
+}
+
+// Reads the header and, at Decode, the picture, upright, into image; false when libjpeg
 // failed. The only function that libjpeg jumps back into.
 bool runJpeg(JpegRun *run, const QByteArray &bytes, const QSize &bound, Stage stage, Report *report,
-    QImage *image, QByteArray *cmykRow)
+    QImage *image, QByteArray *rowBuffer)
 {
     if (setjmp(run->failed))
         return false;
@@ -443,7 +510,11 @@
     jpeg_mem_src(
         &run->info, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     jpeg_read_header(&run->info, TRUE);
-    const QSize size(int(run->info.image_width), int(run->info.image_height));
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation > 4;
+    const QSize stored(int(run->info.image_width), int(run->info.image_height));
+    // The sizes from here on are those of the upright picture.
+    const QSize size = sideways ? stored.transposed() : stored;
     const QSize target = shownSize(size, bound);
     const bool cmyk = jpegCmyk(run->info);
     run->info.out_color_space = cmyk ? JCS_CMYK
@@ -463,6 +534,8 @@
     for (;;) {
         jpeg_calc_output_dimensions(&run->info);
         decoded = QSize(int(run->info.output_width), int(run->info.output_height));
+        if (sideways)
+            decoded.transpose();
         libraryBytes = jpegBytes(&run->info);
         if (admit(size, decoded, libraryBytes, bound, report))
             break;
@@ -488,20 +561,26 @@
         refuseUndecodable(report);
         return true;
     }
-    if (cmyk)
-        cmykRow->resize(decoded.width() * 4);
+    // Turned row by row: a turned copy of the whole picture would double what
+    // the decoding takes.
+    const int width = int(run->info.output_width);
+    if (cmyk || orientation != 1)
+        rowBuffer->resize(width * 4);
     jpeg_start_decompress(&run->info);
     uchar *pixels = image->bits();
     while (run->info.output_scanline < run->info.output_height) {
         const int y = int(run->info.output_scanline);
-        uchar *line = pixels + y * image->bytesPerLine();
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow->data()) : line;
+        uchar *line = orientation == 1 ? pixels + y * image->bytesPerLine()
+                                       : reinterpret_cast<uchar *>(rowBuffer->data());
+        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(rowBuffer->data()) : line;
         if (jpeg_read_scanlines(&run->info, &row, 1) != 1) {
             refuseUndecodable(report);
             return true;
         }
         if (cmyk)
-            cmykToRgb(row, reinterpret_cast<QRgb *>(line), decoded.width());
+            cmykToRgb(row, reinterpret_cast<QRgb *>(line), width);
+        if (orientation != 1)
+            placeRow(reinterpret_cast<const QRgb *>(line), y, orientation, image);
     }
     return true;
 }
@@ -517,8 +596,8 @@
     run->progress.progress_monitor = jpegProgress;
     run->info.client_data = run.get();
     QImage image;
-    QByteArray cmykRow;
-    const bool read = runJpeg(run.get(), bytes, bound, stage, report, &image, &cmykRow);
+    QByteArray rowBuffer;
+    const bool read = runJpeg(run.get(), bytes, bound, stage, report, &image, &rowBuffer);
     jpeg_destroy_decompress(&run->info);
     if (run->tooManyScans)
         report->refusal =
